Reading one diagnostic does far more work than it should. A single SQLGetDiagRec call that asks for the state, the native error and the text looks the handle up and renders the same message three times, and asking only for a number still renders the whole text. SQLError copies the full diagnostic first. Please make each of these calls render the message at most once, and not at all when no output depends on it. SQLError should forget a diagnostic only after its outputs are written. Return codes and written values must otherwise stay as they are.

GetDiagnosticRecord has no logic of its own for reading a record. It calls GetDiagnosticField once for SQL_DIAG_SQLSTATE, once for SQL_DIAG_NATIVE and once for SQL_DIAG_MESSAGE_TEXT. Each of those calls resolves the handle, tries the identifier as a header field, checks the record number, and ends in GetRecordField, which starts by calling RenderDiagnostic whatever the identifier is.

The cost follows directly from that structure. Take a statement whose messageId is 1002 and a call that passes non-null sqlState, nativeError and messageText. Today this performs three handle lookups and three renderings, and two thirds of that work is thrown away. The diagnostic does not change between the three steps, so the three renderings should be identical.

The case where only nativeError is given is odder still. The native error is the message id itself, so no text is needed. Yet the present code renders once in the nativeError branch. It then finds messageText and textLength both null and asks for SQL_DIAG_NATIVE again into a local, which renders a second time. The caller gets 1002 and SQL_SUCCESS after two renderings that contribute nothing.

GetRecordField has the same flaw on a smaller scale. The row number, the column number, the connection name and the server name come from the stored diagnostic, from a constant or from the connection's settings, and none of them reads the RenderedMessage. They still pay for one, because the rendering sits above the switch.

ReportHandleError renders only once, but it gets there by copying the whole HandleDiagnostic, since it clears the message id before it renders. That record holds three strings, and a service failure can leave a long text in them. The copy exists only to outlive the assignment of kMsgSuccess, so changing the order of the two steps makes it unnecessary.

Behind all of this, SQLGetDiagRec and SQLError answer the same question through two different code paths. Both write a state chosen for the ODBC version, a native error and a text whose truncation gives SQL_SUCCESS_WITH_INFO. I want one function, PutRecord, that does this for a resolved DiagnosticSource, and I want both entry points to use it. They keep their different treatment of a missing diagnostic, because those answers really do differ.

One alternative is to keep the rendered message on the handle and reuse it between calls. I reject it because it needs invalidation wherever a diagnostic is set, which reaches well beyond reading one. Another is to pass an optional RenderedMessage into GetDiagnosticField, but that complicates an exported signature to serve a single internal caller. Rendering once inside the call that needs it keeps no state at all.

PutRecord writes the native error first and then returns SQL_SUCCESS if sqlState, messageText and textLength are all null. In every other case it renders once. The textLength pointer has to be part of that condition, because a caller may pass a null buffer just to learn how long the text is, and that length only exists after rendering. With that condition, the nativeError-only call with id 1002 still yields 1002 and SQL_SUCCESS, now with no rendering. The three-output call yields the same values from one.

Whether the record exists becomes a small question of its own, because both GetDiagnosticField and GetDiagnosticRecord must ask it. FindRecord gives SQL_ERROR for a record number below 1, SQL_NO_DATA for a number above 1 or an empty diagnostic, and SQL_SUCCESS otherwise. In GetDiagnosticField the check for a non-record identifier has to stay ahead of it. An unknown identifier with record number 2 gives SQL_ERROR today, and asking FindRecord first would turn that into SQL_NO_DATA.

GetDiagnosticRecord keeps its refusal of a negative bufferLength as the first step, then resolves the handle and answers SQL_ERROR when that fails, as it does now through the field function. The probe into a local for the case without outputs is no longer needed, since FindRecord has already settled whether there is anything to describe. For record number 2 the answer is still SQL_NO_DATA, and no output is touched.

The present code also returns early if writing the state gives anything but SQL_SUCCESS. Once the record is known to exist, only truncation could cause that, and RenderedMessage documents its states as five characters, which fit in six bytes with the terminator. PutRecord therefore ignores the result of that copy, as ReportHandleError already does. The final answer depends on the message text alone.

In GetRecordField I split the work into two switches. The first answers the fields that need no message and returns. The second follows the rendering and covers the state, the two origins and the text. The default of the second switch becomes the message text, which is safe for the same reason the old default was safe for the column number: only identifiers that IsRecordField accepts get this far. The origin answers keep using odbc3State, so they do not start to depend on the ODBC version.

For ReportHandleError the order becomes: write the record, then clear the id. A second SQLError on the same handle still gets SQL_NO_DATA, with native error 0, state 00000 and an empty text. The difference shows only if rendering throws, most likely for lack of memory. Today the id is already gone by then, and the message is lost without ever having been delivered. With the new order it is still on the handle. A text that is merely truncated still counts as read, because the outputs were written.

The existing tests already pin several of these answers, among them SQL_NO_DATA for record 2, SQL_NO_DATA for a connection without a diagnostic, and SQL_SUCCESS when every output is null. I would add a call that requests all three outputs together and compares them with the three separate fields. I would also add a call with only nativeError, one with a null buffer and a textLength, and an unknown identifier with record number 2, which must stay SQL_ERROR. For SQLError, a short buffer should give SQL_SUCCESS_WITH_INFO and the next call SQL_NO_DATA. The number of renderings cannot be observed through these functions, so that part rests on reading the code.

@@ -84,6 +84,23 @@
   if (value != nullptr && bufferLength < 0) return SQL_ERROR;
   MessageId id = CopyToOdbcBuffer16(static_cast<SQLCHAR*>(value), bufferLength, stringLength, text);
   return id == kMsgSuccess ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+// Writes the state, native error and text of the source's diagnostic: the answer that SQLGetDiagRec
+// and SQLError share. The diagnostic must hold a message id, and bufferLength must not be negative;
+// null outputs are skipped.
+SQLRETURN PutRecord(const DiagnosticSource& source, SQLCHAR* sqlState, SQLINTEGER* nativeError,
+                    SQLCHAR* messageText, SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
+  // The native error is the message id itself, so a caller that wants nothing more is spared the
+  // rendering.
+  PutNumber<SQLINTEGER>(nativeError, nullptr, source.diagnostic->messageId);
+  if (sqlState == nullptr && messageText == nullptr && textLength == nullptr) return SQL_SUCCESS;
+  const RenderedMessage message = RenderDiagnostic(*source.diagnostic);
+  // Six bytes hold the five-character state and its terminator, so the result of copying the state
+  // is not checked.
+  if (sqlState != nullptr) PutText(sqlState, 6, nullptr, SqlStateForVersion(message, source.odbcVersion));
+  // Only a truncated message text turns the answer into SQL_SUCCESS_WITH_INFO.
+  return PutText(messageText, bufferLength, textLength, message.text);
 }
 
 // The text for the statement's dynamic function code; any code not listed gives an empty string.
@@ -153,6 +170,14 @@
   return false;
 }
 
+// SQL_SUCCESS when the numbered record exists. A number below 1 is an error; only record 1 can
+// exist, so record 2 or above, or no diagnostic at all, gives SQL_NO_DATA.
+SQLRETURN FindRecord(const DiagnosticSource& source, SQLSMALLINT recordNumber) {
+  if (recordNumber < 1) return SQL_ERROR;
+  if (recordNumber > 1 || source.diagnostic->messageId == kMsgSuccess) return SQL_NO_DATA;
+  return SQL_SUCCESS;
+}
+
 bool IsRecordField(SQLSMALLINT identifier) {
   switch (identifier) {
     case SQL_DIAG_SQLSTATE:
@@ -170,29 +195,33 @@
 
 SQLRETURN GetRecordField(const DiagnosticSource& source, SQLSMALLINT identifier, SQLPOINTER value,
                          SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
-  // The diagnostic is rendered anew for each field requested, whichever field it is.
-  RenderedMessage message = RenderDiagnostic(*source.diagnostic);
-  // The SQLSTATE is picked for the handle's ODBC version, so an ODBC 2 application can see a
-  // different state from an ODBC 3 one.
-  const std::string& state = SqlStateForVersion(message, source.odbcVersion);
-  switch (identifier) {
-    case SQL_DIAG_SQLSTATE: return PutText(value, bufferLength, stringLength, state);
+  const HandleDiagnostic& diagnostic = *source.diagnostic;
+  // These fields do not depend on the message, so it is not rendered for them.
+  switch (identifier) {
     // The native error is the message id itself.
-    case SQL_DIAG_NATIVE: return PutNumber<SQLINTEGER>(value, stringLength, source.diagnostic->messageId);
-    case SQL_DIAG_MESSAGE_TEXT: return PutText(value, bufferLength, stringLength, message.text);
+    case SQL_DIAG_NATIVE: return PutNumber<SQLINTEGER>(value, stringLength, diagnostic.messageId);
+    case SQL_DIAG_ROW_NUMBER: return PutNumber<SQLLEN>(value, stringLength, diagnostic.rowNumber);
+    case SQL_DIAG_COLUMN_NUMBER: return PutNumber<SQLINTEGER>(value, stringLength, SQL_NO_COLUMN_NUMBER);
+    case SQL_DIAG_CONNECTION_NAME: return PutText(value, bufferLength, stringLength, "");
+    case SQL_DIAG_SERVER_NAME:
+      return PutText(value, bufferLength, stringLength,
+                     source.connection == nullptr ? std::string() : LookupSetting(source.connection->settings, "DSN"));
+    default: break;
+  }
+  const RenderedMessage message = RenderDiagnostic(diagnostic);
+  switch (identifier) {
+    // The SQLSTATE is picked for the handle's ODBC version, so an ODBC 2 application can see a
+    // different state from an ODBC 3 one.
+    case SQL_DIAG_SQLSTATE:
+      return PutText(value, bufferLength, stringLength, SqlStateForVersion(message, source.odbcVersion));
     case SQL_DIAG_CLASS_ORIGIN:
       return PutText(value, bufferLength, stringLength,
                      message.odbc3State.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075");
     case SQL_DIAG_SUBCLASS_ORIGIN:
       return PutText(value, bufferLength, stringLength, IsOdbcSubclass(message.odbc3State) ? "ODBC 3.0" : "ISO 9075");
-    case SQL_DIAG_CONNECTION_NAME: return PutText(value, bufferLength, stringLength, "");
-    case SQL_DIAG_SERVER_NAME:
-      return PutText(value, bufferLength, stringLength,
-                     source.connection == nullptr ? std::string() : LookupSetting(source.connection->settings, "DSN"));
-    case SQL_DIAG_ROW_NUMBER: return PutNumber<SQLLEN>(value, stringLength, source.diagnostic->rowNumber);
-    // Reached only for SQL_DIAG_COLUMN_NUMBER, because the caller admits only identifiers that
+    // Reached only for SQL_DIAG_MESSAGE_TEXT, because the caller admits only identifiers that
     // IsRecordField accepts.
-    default: return PutNumber<SQLINTEGER>(value, stringLength, SQL_NO_COLUMN_NUMBER);
+    default: return PutText(value, bufferLength, stringLength, message.text);
   }
 }
 
@@ -206,10 +235,10 @@
   // Header fields ignore recordNumber entirely.
   SQLRETURN header = GetHeaderField(source, identifier, value, bufferLength, stringLength);
   if (header != SQL_NO_DATA) return header;
-  // A non-record identifier or a record number below 1 is an error.
-  if (!IsRecordField(identifier) || recordNumber < 1) return SQL_ERROR;
-  // Only record 1 can exist, so record 2 or above, or no diagnostic at all, gives SQL_NO_DATA.
-  if (recordNumber > 1 || source.diagnostic->messageId == kMsgSuccess) return SQL_NO_DATA;
+  // A non-record identifier is an error whatever the record number.
+  if (!IsRecordField(identifier)) return SQL_ERROR;
+  SQLRETURN found = FindRecord(source, recordNumber);
+  if (found != SQL_SUCCESS) return found;
   return GetRecordField(source, identifier, value, bufferLength, stringLength);
 }
 
@@ -218,26 +247,12 @@
                               SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
   // A negative length is refused before anything is written.
   if (bufferLength < 0) return SQL_ERROR;
-  if (sqlState != nullptr) {
-    // Six bytes hold the five-character state and its terminator.
-    SQLRETURN result = GetDiagnosticField(handleType, handle, recordNumber, SQL_DIAG_SQLSTATE, sqlState, 6, nullptr);
-    // Any answer other than SQL_SUCCESS, SQL_NO_DATA included, ends the call with later outputs
-    // unwritten.
-    if (result != SQL_SUCCESS) return result;
-  }
-  if (nativeError != nullptr) {
-    SQLRETURN result = GetDiagnosticField(handleType, handle, recordNumber, SQL_DIAG_NATIVE, nativeError, 0, nullptr);
-    if (result != SQL_SUCCESS) return result;
-  }
-  if (messageText == nullptr && textLength == nullptr) {
-    // Still answer SQL_NO_DATA when there is no record to describe.
-    SQLINTEGER ignored = 0;
-    // The native error is read into a local only to get the call's answer, since that answer is
-    // SQL_NO_DATA when there is no record.
-    return GetDiagnosticField(handleType, handle, recordNumber, SQL_DIAG_NATIVE, &ignored, 0, nullptr);
-  }
-  return GetDiagnosticField(handleType, handle, recordNumber, SQL_DIAG_MESSAGE_TEXT, messageText, bufferLength,
-                            textLength);
+  DiagnosticSource source;
+  if (!ResolveSource(handleType, handle, source)) return SQL_ERROR;
+  // Without a record to describe, no output is written.
+  SQLRETURN found = FindRecord(source, recordNumber);
+  if (found != SQL_SUCCESS) return found;
+  return PutRecord(source, sqlState, nativeError, messageText, bufferLength, textLength);
 }
 
 SQLRETURN ReportHandleError(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement, SQLCHAR* sqlState,
@@ -253,23 +268,16 @@
     ResolveSource(SQL_HANDLE_DBC, connection, source);
   else if (!ResolveSource(SQL_HANDLE_ENV, environment, source))
     return SQL_INVALID_HANDLE;
-  // The copy is taken before the message id is cleared, so the report can still render the
-  // message.
-  const HandleDiagnostic reported = *source.diagnostic;
-  const MessageId id = reported.messageId;
-  // Clearing the id makes a second call on the same handle answer SQL_NO_DATA.
-  source.diagnostic->messageId = kMsgSuccess;
-  if (nativeError != nullptr) *nativeError = id;
-  if (id == kMsgSuccess) {
-    // Even with no diagnostic, the state 00000 and an empty text are written.
+  if (source.diagnostic->messageId == kMsgSuccess) {
+    // Even with no diagnostic, the native error 0, the state 00000 and an empty text are written.
+    if (nativeError != nullptr) *nativeError = kMsgSuccess;
     if (sqlState != nullptr) CopyToOdbcBuffer16(sqlState, 6, nullptr, "00000");
     CopyToOdbcBuffer16(messageText, bufferLength, textLength, "");
     return SQL_NO_DATA;
   }
-  RenderedMessage message = RenderDiagnostic(reported);
-  if (sqlState != nullptr) CopyToOdbcBuffer16(sqlState, 6, nullptr, SqlStateForVersion(message, source.odbcVersion));
-  MessageId copied = CopyToOdbcBuffer16(messageText, bufferLength, textLength, message.text);
-  // Only a truncated message text turns the answer into SQL_SUCCESS_WITH_INFO; the result of
-  // copying the state is not checked.
-  return copied == kMsgSuccess ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
-}
+  SQLRETURN result = PutRecord(source, sqlState, nativeError, messageText, bufferLength, textLength);
+  // Clearing the id makes a second call on the same handle answer SQL_NO_DATA. It waits until the
+  // outputs are written, because rendering reads the id.
+  source.diagnostic->messageId = kMsgSuccess;
+  return result;
+}
